`ktr print` prints its pages once, in the order given, and `--copies` only repeats each page on the spot. Someone who needs several complete runs of a label set, or a roll that comes off with the first label outermost, has to repeat or reorder the inputs by hand.

Add `--sets N` (1 to 9999) to print the whole run N times within one job, and `--reverse` to print the last page first. Page reports and the summary should reflect them. Refuse both (except `--sets 1`) when registering a form, and with `--form` unless `--form-page` is negative. Other output stays as it is.

The print call passes `sources.Pages()` as the page count, and its loader hands the index `i` straight to `sources.LoadRows`. So the n-th page of the job is always the n-th page of the inputs, and each input page is loaded for one position in the job. The only repetition on offer is `--copies`, which the help describes as copies of each page, made by the printer.

That is the wrong shape for label sets. With two images A and B, `--copies 2` asks for A A B B, whereas someone packing two parcels wants A B A B. The workaround is to name the files twice, which is clumsy for a long list. It probably does not work at all for standard input, which can only be read once. Reverse order has the same problem: image files can be listed backwards by hand, but the pages inside a single PDF cannot be turned round that way.

The loader callback is the natural place to solve this. It already receives a position and returns the rows for it, so the job can have more positions than there are input pages, with a small mapping from position to input page. I need three things: the number of pages in one set, the number of sets, and whether the order is reversed. A small struct, `PageOrder`, holds them and answers two questions: which input page belongs at a position, and which set that position falls in.

Loading the same input page more than once should be safe. `LoadRows` is a const member that gives out a fresh `ImageRows` object on each call, and `PrintSources` keeps the bytes of standard input and the opened PDFs. Image files are read again for every set, which costs some time but no extra memory. A file that changes while the job runs would therefore show up changed in a later set. I accept that, because files are already read only when their page is drawn.

I could instead expand the list of inputs before `PrintSources` opens them. That would open every PDF once per set, and it would still not reverse the pages within a PDF. Running one job per set is worse, since each job would have its own job id and summary, and other users' jobs could come between the sets. The device mode also has a `pageOrder` field with a reverse value, but I would have to check whether anything on this print path acts on it, and it would not give repeated sets anyway.

The arithmetic is short. With `pages` input pages per set, the position within the set is `position % pages`, and reversing it gives `pages - 1 - inSet`. The total is `pages * sets`. Reversing each set separately gives the same sequence as reversing the whole run, because all sets are identical, so the two options combine without any rule about which comes first.

Take `a.png b.png --sets 2`. Today `sets` is not in `kPrintOptions`, so the command line is presumably refused as having an unknown option. Without the option, the count is 2 and the positions 0 and 1 load the input pages 0 and 1. With `--sets 2` the count becomes 4 and the positions 0 to 3 load the input pages 0, 1, 0, 1. Adding `--reverse` turns that into 1, 0, 1, 0.

The progress callback has to use the same mapping, because it calls `sources.Label(done.page - 1)`. If I left it alone, the third page of that job would ask for label 2 when only the labels 0 and 1 exist, and `Label` indexes its vector without a check. With the mapping the third report begins `page 3/4: a.png (set 2/2), `, followed by the dots as before. The set is named only when there is more than one, so ordinary jobs keep their present lines.

The summary gets a matching remark after the page count, for instance `printed 4 pages (2 sets, last page first) as job 7`. The remark is an empty string for one set in normal order, so the existing text stays exactly the same for every command line that works today. This matters because scripts may read that line.

For the range I use 1 to 9999 through the existing `number` lambda in `ReadChoices`, so 0 gives `option --sets needs a number from 1 to 9999`. An upper bound seems sensible here because, unlike copies made by the printer, every set is rendered again by this program. A mistyped huge number would otherwise keep it busy for a very long time. When the option is absent, `value_or(1)` keeps a single set.

Stored forms need care. The help for `--form-page` says that it names the stored page the first page is bound to, so later pages presumably go on to the following stored pages. In a second set, input page A would then be laid over a different stored page than in the first set, and in reverse order the pairs would be swapped. A negative `--form-page` binds every page to a single stored page, so there the print order makes no difference. I therefore refuse the combination when `form.page` is 0 or more and allow it when it is negative.

`ktr form register` builds its option list from `PrintOptionSpecs()`, so it will accept the new words as soon as they are in the table. A registration should hold each page once and in the order given, since print jobs refer to stored pages by number. `CheckOrder` refuses it with a usage error straight after `ReadChoices`, and so before the inputs are opened. The check looks at the values and not at whether the option was given, so a harmless `--sets 1` passes in both cases.

`--copies` stays independent of all this. It goes into the request for the device mode, whereas the new order only decides which pages are sent. Using both with 2 for two images should therefore give A A B B A A B B. The number in the summary counts the pages handed to the printer, as it does now, so the printer's copies are not included.

Tests should pin down the page order through the report lines of an `-o` job: two images with `--sets 2`, with `--reverse`, and with both. They should also check that a plain job prints neither remark, that 0 and 10000 sets are usage errors, and that `--form` with `--sets 2` is refused at the default form page but gets past this check with a negative one. A two-page PDF with `--reverse` is worth a case of its own, as are two sets read from standard input, because neither can be obtained by reordering file names.

@@ -55,6 +55,11 @@
     "                        media list PRINTER')\n"
     "  --resolution DPI      600 or 1200\n"
     "  --copies N            copies of each page, made by the printer\n"
+    "  --sets N              print all pages N times over (1 to 9999), one set after\n"
+    "                        the other: A B A B, where --copies gives A A B B\n"
+    "  --reverse             print the last page first, in every set\n"
+    "                        (with --form, --reverse and more than one set need a\n"
+    "                        negative --form-page)\n"
     "  --orientation portrait|landscape\n"
     "                        landscape turns the image a quarter turn counter-clockwise\n"
     "  --black               black ink only (one plane)\n"
@@ -175,11 +180,44 @@
     std::filesystem::path folder_;
 };
 
-// The two halves go different ways in RunPrintJob: request shapes the device mode through
-// BuildJobDevMode, while options go straight to PrintImageRows.
+// Every set is rendered again by this program, so a mistyped number must not keep it busy without
+// end.
+constexpr std::uint32_t kMaxSets = 9999;
+
+// Which input page is printed at which position of the job. Positions and input pages count from
+// 0, sets from 1.
+struct PageOrder {
+    std::size_t pages = 0; // input pages, which make up one set
+    std::uint32_t sets = 1;
+    bool reverse = false;
+
+    std::size_t Total() const { return pages * sets; }
+    // With 2 pages and 2 sets the positions 0 to 3 give the pages 0, 1, 0, 1, and in reverse
+    // 1, 0, 1, 0. As all sets are alike, reversing each of them is the same as reversing the whole
+    // run. Only positions below Total() may be asked for, so pages is not 0 here.
+    std::size_t PageAt(std::size_t position) const {
+        const std::size_t inSet = position % pages;
+        return reverse ? pages - 1 - inSet : inSet;
+    }
+    std::size_t SetAt(std::size_t position) const { return position / pages + 1; }
+    // The remark for the summary, with a space in front; empty for one set in the order given, so
+    // that the summary of a plain job has no trace of it.
+    std::string Remark() const {
+        if (sets == 1 && !reverse) return {};
+        std::string text;
+        if (sets > 1) text = std::to_string(sets) + " sets";
+        if (reverse) text += text.empty() ? "last page first" : ", last page first";
+        return " (" + text + ")";
+    }
+};
+
+// The parts go different ways in RunPrintJob: request shapes the device mode through
+// BuildJobDevMode, options go straight to PrintImageRows, and order decides how many pages
+// PrintImageRows is given and which input page each of them is.
 struct Choices {
     render::PrintRequest request;
     render::JobOptions options;
+    PageOrder order; // its pages are filled in once the inputs are open
 };
 
 // Reads the options into the request; a usage error's text on failure.
@@ -248,6 +286,10 @@
     // The accepted range starts at 1, so 0 can only mean that the option was not given; the
     // printer's own band height then applies.
     out.options.bandLines = bandLines.value_or(0);
+    std::optional<std::uint32_t> sets;
+    if (!number("sets", 1, kMaxSets, sets)) return false;
+    out.order.sets = sets.value_or(1);
+    out.order.reverse = parsed.Has("reverse");
     return true;
 }
 
@@ -266,7 +308,7 @@
     {"copies", true},       {"orientation", true},  {"black", false},       {"bits", false},       {"colour", false},
     {"layout", true},       {"actual-size", false}, {"band-lines", true},   {"cut-control", true}, {"cut-value", true},
     {"cut-interval", true}, {"cut-flags", true},    {"pages", true},        {"form", true},        {"knock-out", false},
-    {"mask", false},        {"form-page", true},    {"delete-form", false},
+    {"mask", false},        {"form-page", true},    {"delete-form", false}, {"sets", true},        {"reverse", false},
 };
 
 // The stored-form options of ktr print.
@@ -303,6 +345,27 @@
             return false;
         }
         form.page = static_cast<std::int32_t>(value);
+    }
+    return true;
+}
+
+// Refuses a page order that does not go with the stored-form choice. It looks at the values and
+// not at the options given, so --sets 1 is accepted everywhere.
+bool CheckOrder(const PageOrder& order, const FormChoice& form, std::string& error) {
+    const char* name = order.sets > 1 ? "sets" : order.reverse ? "reverse" : nullptr;
+    if (!name || form.mode == FormChoice::Mode::None) return true;
+    // Jobs refer to the stored pages by number, so a form holds each page once and in the order
+    // given.
+    if (form.mode == FormChoice::Mode::Register) {
+        error = std::string("option --") + name + " cannot be used to register a form";
+        return false;
+    }
+    // From form page 0 on, the stored pages follow the pages of the job. Another order would lay
+    // an input page over a stored page that was not meant for it. A negative number binds every
+    // page to the same stored page, and then the order does not matter.
+    if (form.page >= 0) {
+        error = std::string("option --") + name + " needs a negative --form-page when --form is given";
+        return false;
     }
     return true;
 }
@@ -365,6 +428,8 @@
     Choices choices;
     std::string error;
     if (!ReadChoices(parsed, choices, error)) return UsageError(command, error);
+    // Form registrations take the same options as print jobs, so the check is made here for both.
+    if (!CheckOrder(choices.order, form, error)) return UsageError(command, error);
     // Stays empty without --pages, which PrintSources::Open takes as "all pages".
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     if (const auto pages = parsed.Value("pages")) {
@@ -447,23 +512,29 @@
     };
     const auto started = std::chrono::steady_clock::now();
     render::JobResult result;
-    // Pages are fetched through the first callback by index, so images are loaded as the job needs
-    // them and not all beforehand. The resolution comes from the finished device mode, not from
+    PageOrder& order = choices.order;
+    order.pages = sources.Pages();
+    // Pages are fetched through the first callback by their position in the job, so images are
+    // loaded as the job needs them and not all beforehand; with several sets an input page is
+    // loaded once for each set. The resolution comes from the finished device mode, not from
     // the option, because a PDF page must be drawn at what the printer will really use. All
     // captured objects are locals that outlive this call.
     const bool ok = render::PrintImageRows(
-        printer.get(), dm, choices.options, sources.Pages(),
+        printer.get(), dm, choices.options, order.Total(),
         [&](std::size_t i, std::unique_ptr<port::ImageRows>& rows, std::string& why) {
-            return sources.LoadRows(i, dm.dmYResolution, rows, why);
+            return sources.LoadRows(order.PageAt(i), dm.dmYResolution, rows, why);
         },
         [&](const render::PageDone& done) {
             // Measured from the start of the job, so the times add up from page to page and are
             // not the time of one page.
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // Page numbers in the report start at 1 and labels are indexed from 0, hence the - 1.
+            // Page numbers in the report start at 1 and positions at 0, hence the - 1. The label
+            // is that of the input page printed there.
+            const std::size_t position = done.page - 1;
+            std::cout << "page " << done.page << "/" << done.pages << ": " << sources.Label(order.PageAt(position));
+            if (order.sets > 1) std::cout << " (set " << order.SetAt(position) << "/" << order.sets << ")";
             // std::endl flushes, so each line shows while the job is still running.
-            std::cout << "page " << done.page << "/" << done.pages << ": " << sources.Label(done.page - 1) << ", "
-                      << done.size.width << " x " << done.size.lines << " dots, " << done.bands << " bands, "
+            std::cout << ", " << done.size.width << " x " << done.size.lines << " dots, " << done.bands << " bands, "
                       << Seconds(s) << std::endl;
         },
         result, error);
@@ -489,7 +560,8 @@
     const bool haveJob = port::GetJob(printer.get(), result.jobId, job);
     port::PrinterInfo2 info;
     const bool haveInfo = port::GetPrinterInfo(printer.get(), info);
-    std::cout << "printed " << result.pages << (result.pages == 1 ? " page" : " pages") << " as job " << result.jobId;
+    std::cout << "printed " << result.pages << (result.pages == 1 ? " page" : " pages") << order.Remark() << " as job "
+              << result.jobId;
     if (!output) std::cout << " on '" << ToUtf8(name) << "'";
     // These values are read from the final device mode and the job's result, so they show what was
     // used even where an option was left out.
